A contract's default order volume, close volume, hedge item and automatic stops are looked up in the investor's profile under its setting key alone. With SelectContractTwice off, that key is the full code, so "rb2405" ignores values stored under "rb" and the same defaults must be entered again for each new delivery month.

Add a user setting, UseProductDefaults in the Parameter section, off by default. When it is on, a contract with no entry of its own takes the entry stored under its product letters. The contract's own entry must still win, and codes longer than 6 characters must keep using only their own entries.

MakeContractInfo reads five profile sections for a contract: DefVol, DefCloseVol, DefaultHeage, AutoBuyStop and AutoSellStop. Each read uses one key, the string from GetContractSettingKey. That function cuts a code of at most 6 characters to its leading bytes above '9', but only while SelectContractTwice is on. With the setting off, the key is the full code, and a missing entry goes straight to the built-in default: 1 for the order volume, 0 for the close volume and hedge item, and "0,0,0" for the stops.

Take "rb2405" with SelectContractTwice off and a profile that has rb=5 in DefVol and rb=12,30,4 in AutoBuyStop. The present code looks for rb2405, finds nothing, and produces a DefaultVolume of 1 with StopLossLong, TakeProfitLong and TrailingLong all 0. The product's values are in the same file but have no effect. An investor who wants the same stops for every month has to store them again under each new code, and missing that leaves the contract without an automatic stop.

Turning SelectContractTwice on is not an answer, because it removes the per-contract entry altogether: all short codes of a product then share one key. It also changes the text from GetContractGroupKey, which shortens the code and the name under the same setting, so the product groups change too. What is missing is a lookup in two steps, with the contract first and the product second. I make this a separate setting, UseProductDefaults, which is read on each call like SelectContractTwice and counts as off when it is absent. A product entry that has been lying unused in a profile therefore does not start to affect orders until the investor asks for it.

I leave the result of GetContractSettingKey as it is. The option rules return it directly, and the code that builds the tradable contracts collects it for every entry of the table, so a different key would move where settings are looked up. The second key belongs in MakeContractInfo, where the defaults are joined to the contract. It stays an empty string when no second lookup applies.

The profile functions already take a default for a missing key, so the fallback does not need a separate test for existence. The product's value is read first, with the built-in default behind it, and then serves as the default of the contract's own read. This keeps the precedence right for values that look like defaults: if rb2405=0 stands in DefCloseVol and rb=2 stands beside it, the contract gets 0. Comparing the first result with the built-in default would confuse an explicit 0 with a missing entry. An integer entry with an empty value counts as missing, since GetPrivateProfileIntA returns its default there as well.

The stops need one decision, because three numbers share one text. I take the whole text from one key and never mix fields. If rb2405=12,30 is stored and the product has 15,40,4, the result is loss 12, profit 30 and trailing 0, as it is today for that contract entry. Borrowing the trailing distance 4 from the product would attach a trailing stop to an entry that does not ask for one. The rule that trailing is 0 when the loss is 0 still applies after either source.

The fallback applies to keys of at most 6 characters, the same bound that GetContractSettingKey uses for shortening. A code such as "m2405-C-3000" starts with the letter of its product, but it is probably an option, and a volume or stop distance in ticks chosen for the future would be wrong for it. A code that begins with a digit has an empty product prefix, so there is no second lookup for it. When SelectContractTwice is on, the own key of a short code is already the prefix, so both reads use the same key and the result does not change.

The rule for product letters currently stands as a loop in both key functions, and this feature needs it a third time. I move it into one small helper, ProductPrefixLength, and let both functions call it, so that the fallback key cannot drift from the key that SelectContractTwice produces. The bounds stay the same: the scan stops at the given length or at the first byte that is not above '9'.

With the new setting on, the first example gives DefaultVolume 5, StopLossLong 12, TakeProfitLong 30 and TrailingLong 4. Adding rb2405=3 to DefVol changes the volume to 3 and leaves the stops coming from rb. With the setting off or absent, product stays empty, each value is read once with the same built-in default as now, and the contract gets 1 and zeros again.

A test should pin down those cases: setting off, setting on with only the product entry, setting on with both entries including an explicit 0, a two-field stop text beside a full product text, and a code of more than 6 characters. The values are fixed when MakeContractInfo runs, so a changed setting reaches a contract when its record is next made. It still has to be checked whether the settings pages should show an inherited value, because they probably read the contract's own key directly.

@@ -49,14 +49,42 @@
   }
 }
 
+// Whether a contract without an entry of its own takes the defaults stored under its product
+// letters. Read on every call like SelectContractTwice; a missing value counts as off.
+bool UseProductDefaults() {
+  return ConfigureMgr::Instance()->GetInt(kUserSettingIni, "Parameter", "UseProductDefaults", 0) != 0;
+}
+
+// The number of leading bytes above '9' among the first length bytes of code: 2 for "rb2405".
+size_t ProductPrefixLength(const char *code, size_t length) {
+  size_t k = 0;
+  while (k < length && static_cast<unsigned char>(code[k]) > '9') ++k;
+  return k;
+}
+
+// The number stored under key, else the one under product, else missing. An empty product means
+// that there is no second key to try.
+int32_t ReadDefault(const char *section, const std::string &key, const std::string &product, int32_t missing,
+                    const std::string &file) {
+  if (!product.empty()) {
+    missing = static_cast<int32_t>(GetPrivateProfileIntA(section, product.c_str(), missing, file.c_str()));
+  }
+  return static_cast<int32_t>(GetPrivateProfileIntA(section, key.c_str(), missing, file.c_str()));
+}
+
 // Automatic stop defaults "%u,%u,%u": stop-loss, take-profit, trailing
 // ticks; no trailing without a stop-loss.
-void ReadAutoStop(const char *section, const char *key, const std::string &file, uint32_t *loss, uint32_t *profit,
-                  uint32_t *trailing) {
+void ReadAutoStop(const char *section, const std::string &key, const std::string &product, const std::string &file,
+                  uint32_t *loss, uint32_t *profit, uint32_t *trailing) {
+  // The text comes whole from one key, first key and then product; fields are never mixed.
+  char inherited[65] = "0,0,0";
+  if (!product.empty()) {
+    GetPrivateProfileStringA(section, product.c_str(), "0,0,0", inherited, sizeof inherited, file.c_str());
+  }
   char text[65];
-  // A missing key yields "0,0,0"; fields sscanf could not fill stay 0, so "12,30" gives loss 12,
-  // profit 30 and trailing 0.
-  GetPrivateProfileStringA(section, key, "0,0,0", text, sizeof text, file.c_str());
+  // Without any entry the text is "0,0,0"; fields sscanf could not fill stay 0, so "12,30" gives
+  // loss 12, profit 30 and trailing 0.
+  GetPrivateProfileStringA(section, key.c_str(), inherited, text, sizeof text, file.c_str());
   unsigned a = 0, b = 0, c = 0;
   if (std::sscanf(text, "%u,%u,%u", &a, &b, &c) < 3) {
     // Fields that are not there stay 0.
@@ -98,11 +126,7 @@
   static char key[32];
   const size_t len = std::strlen(code);
   size_t n = len < sizeof key - 1 ? len : sizeof key - 1;
-  if (len <= 6 && SelectContractTwice()) {
-    size_t k = 0;
-    while (k < n && static_cast<unsigned char>(code[k]) > '9') ++k;
-    n = k;
-  }
+  if (len <= 6 && SelectContractTwice()) n = ProductPrefixLength(code, n);
   std::memcpy(key, code, n);
   key[n] = '\0';
   return key;
@@ -119,11 +143,7 @@
   }
   const bool twice = SelectContractTwice();
   std::string text(contract.InstrumentID, len);
-  if (twice) {
-    size_t k = 0;
-    while (k < text.size() && static_cast<unsigned char>(text[k]) > '9') ++k;
-    text.resize(k);
-  }
+  if (twice) text.resize(ProductPrefixLength(text.data(), text.size()));
   const STKPTR handle = contract.Instrument;
   if (const StkNameRecord *record = handle.GetNameRecord()) {
     // A one-letter code gets an extra blank, so "a" followed by a name becomes "a  name".
@@ -189,15 +209,17 @@
   // Copied into a string because GetContractSettingKey returns a static buffer that the next call
   // overwrites.
   const std::string key = GetContractSettingKey(out->InstrumentID);
-  const char *file = investorConsign.c_str();
-  // An absent key gives an order volume of 1; the close volume and hedge item default to 0.
-  out->DefaultVolume = static_cast<int32_t>(GetPrivateProfileIntA("DefVol", key.c_str(), 1, file));
-  out->DefaultCloseVolume = static_cast<int32_t>(GetPrivateProfileIntA("DefCloseVol", key.c_str(), 0, file));
-  out->DefaultHedgeItem = static_cast<int32_t>(GetPrivateProfileIntA("DefaultHeage", key.c_str(), 0, file));
+  // Longer codes keep to their own entries, as they do in GetContractSettingKey.
+  std::string product;
+  if (key.size() <= 6 && UseProductDefaults()) product = key.substr(0, ProductPrefixLength(key.data(), key.size()));
+  // Without any entry the order volume is 1; the close volume and hedge item default to 0.
+  out->DefaultVolume = ReadDefault("DefVol", key, product, 1, investorConsign);
+  out->DefaultCloseVolume = ReadDefault("DefCloseVol", key, product, 0, investorConsign);
+  out->DefaultHedgeItem = ReadDefault("DefaultHeage", key, product, 0, investorConsign);
   out->Instrument = STKPTR(record);
-  ReadAutoStop("AutoBuyStop", key.c_str(), investorConsign, &out->StopLossLong, &out->TakeProfitLong,
+  ReadAutoStop("AutoBuyStop", key, product, investorConsign, &out->StopLossLong, &out->TakeProfitLong,
                &out->TrailingLong);
-  ReadAutoStop("AutoSellStop", key.c_str(), investorConsign, &out->StopLossShort, &out->TakeProfitShort,
+  ReadAutoStop("AutoSellStop", key, product, investorConsign, &out->StopLossShort, &out->TakeProfitShort,
                &out->TrailingShort);
   out->Reserved = 0;
   return true;
